When the comparison in the idle ring tests finds two engine results unequal, it often gives only a location, such as "path fields" or "contour 0: segment 2". The message should also show both sides' values for unequal path bounds, path fields, contour fields and segments, precisely enough that a last-bit rounding difference or a zero's sign is visible. What counts as equal must stay the same.

Difference compares two results bit for bit, but what it returns is mostly a location. Unequal bounds give "path bounds". The next condition tests six members together, from contourCount to normalised, and gives "path fields" for any of them. The contour check covers bounds, segmentCount and group in the same way, and a segment mismatch gives only the contour and segment index. These operands probably come from seeded random rings, so finding the actual values means rebuilding the case in a debugger.

I want the text to carry both records. One Shown overload per record type formats the members that the corresponding condition tests, and Both joins the two sides with "against", in argument order. The alternative is to split each condition into one test per member and name the member that failed. That names the culprit directly, but it rewrites the conditions that define equality, and a member could get lost on the way. If the conditions stay as they are and only the returned strings grow, the comparison cannot become looser. Printing the whole record also shows whether one coordinate moved or all of them did.

Precision matters because the comparison is on bits. The default six significant digits would print 10 and the next float above it both as "10". Nine digits separate any two floats of different value, and %g keeps the sign of a zero. Take bounds of (0,0)-(10,10) on one side and the same with a minX of -0 on the other. Today the result is "path bounds"; it becomes "path bounds: (0,0)-(10,10) against (-0,0)-(10,10)". For a line segment whose end x is one float step above 10 on the second side, "contour 0: segment 2" becomes "contour 0: segment 2: controls 10,10 10,10, end 10,10, tolerance 0 against controls 10,10 10,10, end 10.000001,10, tolerance 0". One limit remains: two NaNs that differ only in payload are still found unequal but may print alike. I accept that, since the location is still given and raw bit patterns would make every ordinary message harder to read.

The buffers have to hold the longest output. A float at nine digits takes at most 15 characters, so four of them with punctuation fit in 96 bytes, and seven with the segment labels fit in 192. The path text has one float, four signed integers and the magic in hexadecimal, which also fits in 192. The formatting runs only inside the return statements for a mismatch, so equal records cost nothing extra. I include cstdio directly because the helpers call snprintf.

Equal results still give the empty string, and so do two null pointers. Callers probably compare only against that empty string, so the longer texts should not disturb them; this is worth a quick check. I add no separate test for the wording, because it is diagnostic output. What has to hold is that the existing comparisons pass exactly as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -39,15 +40,43 @@
     return SameBits(a.minX, b.minX) && SameBits(a.minY, b.minY) && SameBits(a.maxX, b.maxX) && SameBits(a.maxY, b.maxY);
 }
 
-// Every field of the two results, in list order: empty when they agree.
+// The compared fields of a record as text. Nine digits tell floats of
+// different value apart, and a zero keeps its sign.
+std::string Shown(const EngineBounds& b) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g,%.9g)-(%.9g,%.9g)", b.minX, b.minY, b.maxX, b.maxY);
+    return text;
+}
+std::string Shown(const EnginePath& p) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%d contours, tolerance %.9g, magic %#x, user value %d, fill rule %d, normalised %d",
+                  p.contourCount, p.tolerance, p.magic, p.userValue, p.fillRule, p.normalised);
+    return text;
+}
+std::string Shown(const EngineContour& c) {
+    return std::to_string(c.segmentCount) + " records, group " + std::to_string(c.group) + ", bounds " + Shown(c.bounds);
+}
+std::string Shown(const EngineSegment& s) {
+    char text[192];
+    std::snprintf(text, sizeof text, "controls %.9g,%.9g %.9g,%.9g, end %.9g,%.9g, tolerance %.9g", s.control1.x,
+                  s.control1.y, s.control2.x, s.control2.y, s.end.x, s.end.y, s.tolerance);
+    return text;
+}
+template <class Record>
+std::string Both(const Record& a, const Record& b) {
+    return Shown(a) + " against " + Shown(b);
+}
+
+// Every field of the two results, in list order: empty when they agree,
+// else where they first differ.
 std::string Difference(EnginePath* a, EnginePath* b) {
     if (a == nullptr || b == nullptr)
         return a == b ? "" : "one result is null";
     if (!SameBits(a->bounds, b->bounds))
-        return "path bounds";
+        return "path bounds: " + Both(a->bounds, b->bounds);
     if (a->contourCount != b->contourCount || !SameBits(a->tolerance, b->tolerance) || a->magic != b->magic ||
         a->userValue != b->userValue || a->fillRule != b->fillRule || a->normalised != b->normalised)
-        return "path fields";
+        return "path fields: " + Both(*a, *b);
     const EngineContour* ca = a->headContour;
     const EngineContour* cb = b->headContour;
     for (int k = 0; ca != nullptr || cb != nullptr; ++k, ca = ca->next, cb = cb->next) {
@@ -55,7 +84,7 @@
         if (ca == nullptr || cb == nullptr)
             return where + "missing";
         if (!SameBits(ca->bounds, cb->bounds) || ca->segmentCount != cb->segmentCount || ca->group != cb->group)
-            return where + "fields";
+            return where + "fields: " + Both(*ca, *cb);
         const EngineSegment* sa = ca->firstSegment;
         const EngineSegment* sb = cb->firstSegment;
         for (int j = 0; sa != nullptr || sb != nullptr; ++j, sa = sa->next, sb = sb->next) {
@@ -63,7 +92,7 @@
                 return where + "segment count";
             if (!SameBits(sa->control1, sb->control1) || !SameBits(sa->control2, sb->control2) ||
                 !SameBits(sa->end, sb->end) || !SameBits(sa->tolerance, sb->tolerance))
-                return where + "segment " + std::to_string(j);
+                return where + "segment " + std::to_string(j) + ": " + Both(*sa, *sb);
             if (sa->next == nullptr && (sa != ca->lastSegment || sb != cb->lastSegment))
                 return where + "last segment";
         }
